The fact form counts any difference in the typed text as an unsaved change. A trailing space in the note is enough, and so is writing "12,5 kg" where "12,5" was loaded, although both mean the same weight. The form should report changes when the content differs, not when the same content is written differently: blanks around the weight, text or note should not matter, nor should another spelling of the same weight. A weight field holding nothing but blanks should also be treated like an empty one and not show "Nicht als Gewicht erkannt.". Saving should keep working as it does today.

Today hasChanges() is a plain comparison: without a load error it returns m_draft != m_baseline. PetFactDraft has a defaulted equality, so weightText, text and note are compared character by character. The comment above the function says that it compares contents and not edits made, and that holds for a letter typed and deleted again. It does not hold for a blank that stays behind, because a blank is a different string without being different content.

Take a stored fact whose note is "ruhig". If the user adds a space, the draft holds "ruhig " and the baseline "ruhig", so hasChanges() returns true. The weight has the same problem in a second form: with "12,5" in the baseline and "12,5 kg" in the draft it also returns true, although WeightValue::parse should read both as exactly 12500 grams. The base class describes hasChanges() as telling the sheet whether the draft differs from what was loaded. The sheet probably uses it to ask before discarding, so such a difference leads to a question about nothing.

valueIssue() has a related weakness. For a weight that has an issue it stays silent when valueText().isEmpty(), and otherwise returns "Nicht als Gewicht erkannt.". A field holding a single space is not empty in that sense, so the form complains about a weight that nobody entered. The documentation of valueIssue() says that an empty weight asks for nothing, and I want a blank field to follow the same rule. Otherwise a new weight form with one space in it would report no changes and show an issue at the same time.

The simplest approach would be to trim in setValueText() and setNote(). I reject it because these setters run while the user types. The form content writes valueText() back into its field, so a trimmed draft could take away the space between two words just as it is typed. Storing a normalised weight in the draft has the same flaw, since "12," on the way to "12,5" has to survive as typed. The draft therefore keeps the raw text, and the tolerance belongs in the comparison.

I also do not want to loosen the equality of PetFactDraft itself. change() relies on exact equality to decide whether to emit draftChanged() and stateChanged(), and listeners should hear about every real difference in the typed text. Inside this form, hasChanges() alone needs the more tolerant view, so the logic fits in local helpers beside it. Because two notions of "same" then exist next to each other, the comment on change() should say that it compares texts as typed.

For the comparison I take a copy of the draft and put the baseline's wording back into each typed field that says the same. Then I compare the copy with the baseline using the existing operator. The alternative is a field by field comparison in hasChanges(), but that would have to list kind, rabies and observedOn too, and would silently miss any field PetFactDraft gains later. With the copy, everything that is not one of the three texts is still compared exactly, so a different day or another rabies answer remains a change.

Two texts say the same when TextInput::optional() gives the same result for both. It trims both ends and gives no value when nothing is left, so "" and "  " are equal and "ruhig " equals "ruhig". Blanks inside a text still count, because only the ends are trimmed. Two weights say the same when their texts do, or when both are readable and parse to equal WeightValue objects. The readable part matters: two unreadable entries such as "abc" and "abd" both parse to no value, and comparing bare optionals would call them equal.

WeightValue equality includes the qualifier and both bounds. "ca. 6" against "6" is therefore still a change, since one is approximate and the other exact. With the new lines, "12,5 kg" against "12,5" gives false and "13" against "12,5" gives true. A lone space in a new weight form gives no issue and no changes.

Saving needs no adjustment. canSave() is a separate question from hasChanges(), and the constructor's comment already notes that a new rabies form may be savable without changes. The repository still receives the draft as typed, together with the baseline when a fact is corrected, so what it makes of padding is its own matter, as before. That constructor comment speaks of no changes until the user edits the form, which becomes slightly too strong, so I reword it to speak of what the form says.

A test should load a fact with a note and check that padding the note leaves hasChanges() false, while another word makes it true. For weights it should pin a second spelling of the loaded weight, a changed number, a changed qualifier and two different unreadable texts. It should also check that valueIssue() is empty for a weight of blanks while "abc" still gives "Nicht als Gewicht erkannt.". Finally, it is worth checking that a typed space still raises draftChanged() and that valueText() returns it untouched.

@@ -2,8 +2,9 @@
  * Holds the state of one fact form and decides what it shows and whether it can be saved. The
  * constructor turns the sheet into a draft, or into a load error that blocks editing and saving.
  * The setters all go through change(), which signals only real differences; the texts and checks
- * are computed from the draft on demand. save() hands the draft to the repository, together with
- * the baseline when a fact is corrected.
+ * are computed from the draft on demand. hasChanges() passes over texts that say the same in
+ * another spelling, while save() hands the draft to the repository as typed, together with the
+ * baseline when a fact is corrected.
  */
 #include "features/pets/PetFactFormModel.h"
 
@@ -14,6 +15,39 @@
 #include "repositories/CRMRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Blanks at either end are no content, so a text of blanks equals an empty one.
+bool saysSameText(const QString &a, const QString &b)
+{
+    return TextInput::optional(a) == TextInput::optional(b);
+}
+
+// "12,5" and "12,5 kg" are one weight, "6" and "ca. 6" are two. Texts that cannot be read as a
+// weight have no value to compare, so for them the wording decides.
+bool saysSameWeight(const QString &a, const QString &b)
+{
+    if (saysSameText(a, b))
+        return true;
+    const std::optional<WeightValue> weight = WeightValue::parse(a);
+    return weight.has_value() && weight == WeightValue::parse(b);
+}
+
+// The draft with the baseline's wording wherever a typed field says the same. The other fields are
+// left alone, so comparing the result with the baseline still covers all of them.
+PetFactDraft withBaselineWording(PetFactDraft draft, const PetFactDraft &baseline)
+{
+    if (saysSameWeight(draft.weightText, baseline.weightText))
+        draft.weightText = baseline.weightText;
+    if (saysSameText(draft.text, baseline.text))
+        draft.text = baseline.text;
+    if (saysSameText(draft.note, baseline.note))
+        draft.note = baseline.note;
+    return draft;
+}
+
+} // namespace
 
 PetFactFormModel::PetFactFormModel(CRMRepository &repository, const QUuid &petID,
                                    const PetFactSheet &sheet, CalendarDate today, QObject *parent)
@@ -49,7 +83,7 @@
     if (m_draft.observedOn)
         m_date = *m_draft.observedOn;
     // Taken after the presets, so a new rabies form with "yes" and today's date reports no changes
-    // until the user edits it, although it may already be savable.
+    // until the user changes what it says, although it may already be savable.
     m_baseline = m_draft;
 }
 
@@ -134,9 +168,13 @@
     // These cases show the issue at once, as neither is resolved by typing into a text field.
     if (!m_draft.kind.isRecognized() || control() == Control::Rabies)
         return issues.first();
-    // The weight's own issue lists examples; the field's placeholder shows them already.
-    if (control() == Control::Weight)
-        return valueText().isEmpty() ? std::nullopt : std::optional(u"Nicht als Gewicht erkannt."_s);
+    // The weight's own issue lists examples; the field's placeholder shows them already. A field
+    // of blanks counts as empty, as it does in hasChanges().
+    if (control() == Control::Weight) {
+        if (TextInput::isBlank(valueText()))
+            return std::nullopt;
+        return u"Nicht als Gewicht erkannt."_s;
+    }
     if (valueText().isEmpty() && !m_valueTouched)
         return std::nullopt;
     return issues.first();
@@ -148,9 +186,10 @@
 }
 
 // Compares contents, not edits made: typing a letter and deleting it again leads back to false.
+// Blanks around a text and another spelling of the same weight are no changes either.
 bool PetFactFormModel::hasChanges() const
 {
-    return !m_loadError && m_draft != m_baseline;
+    return !m_loadError && withBaselineWording(m_draft, m_baseline) != m_baseline;
 }
 
 bool PetFactFormModel::canSave() const
@@ -231,7 +270,8 @@
 // Runs the edit at once and compares the state before and after. The touched flag and m_date are
 // compared separately because the draft can stay equal while they change, as when a day is set
 // with the date off. An edit that changes nothing emits nothing, which ends the loop when the view
-// writes a value back. After a load error edits are dropped, so the draft stays at its baseline.
+// writes a value back. Texts are compared as typed here, unlike in hasChanges(), so a typed blank
+// is signalled too. After a load error edits are dropped, so the draft stays at its baseline.
 void PetFactFormModel::change(const std::function<void()> &edit)
 {
     if (m_loadError)
